A graph's link to its data does not always survive being stored in its live spec text. A parenthesis inside a quoted option, such as an unpaired one in a title, makes the options end in the wrong place. A line break in the options, series list, further words or update sample cuts that part short or lets its tail be read as another setting. The graph then loses its link or updates from the wrong series or sample. Such links should read back whole, with line breaks turned into blanks. Other links and already stored specs should read as they do today.

The live spec is the only form in which a graph's link is kept, so whatever `SpecText` writes must come back from `FromSpecText` with the same meaning. The text is a command line, "word(options) source", followed by "key=value" lines for the further words, the update flags and the sample. Two assumptions behind that layout do not hold for every link: that parentheses in the options always balance, and that no part contains a line break.

The first assumption sits in `read_command_line`. Its loop counts every `(` and `)` from the opening parenthesis on and stops when the depth returns to zero, without looking at quotes. Option text can carry quoted strings, and a parenthesis inside a quoted string is plain text rather than structure. As long as the quoted parentheses pair up, the count still comes out right, which makes the fault easy to overlook.

Take the spec `LINE(t="Cost (net") sales`. At present the depth goes to 1 at the outer parenthesis, to 2 at the quoted one and back to 1 at the final `)`, and the loop then runs off the end of the line. The options become `t="Cost (net") sales` and the series text is empty. `IsLinked` requires a series text, so the graph no longer counts as linked. With quotes respected, the options are `t="Cost (net"` and the series text is `sales`.

The opposite case fails more quietly. For `BAR(t="a) b") x y` the present loop stops at the quoted `)`, which gives the options `t="a` and the series text `b") x y`. The link still looks valid, but its source is nonsense, so a rebuild would probably fail on it or draw the wrong thing. The quote-aware scan returns `t="a) b"` and `x y`.

Simply ignoring everything between quotes would break something that works today, namely a stray quote mark. `LINE(5") x` currently reads as the options `5"` and the series `x`. A scan that toggles at each quote never sees the closing parenthesis there. So I let `closing_parenthesis` take a flag: `read_command_line` tries the quote-aware scan first and falls back to the plain count when that finds nothing. If the plain count finds nothing either, the options take the rest of the line and the series text stays empty, exactly as the current loop leaves them.

One odd input remains ambiguous: a stray quote in the options combined with a quoted series text that itself contains a `)`. The quote-aware scan can then settle on the later parenthesis. I accept that, because properly paired quotes are far more likely in option text, and telling the two apart would need an escape in the stored text.

The second assumption sits in `SpecText`, which streams the parts out as they are. If the series text is `sales`, a line break and `costs`, the first line of the spec is `LINE sales` and `costs` stands alone on the next line. The reader takes only the first line as the command, and `costs` matches none of the three keys, so it is dropped. The graph then updates from `sales` alone, and no error points to the missing series.

A break in the further words can do worse than lose text. With `text` set to `grid`, a line break and `update=17`, and with `updateFlags` at 0, the reader meets a genuine-looking `update=17` line and sets the flags to 17. That value has the low bits for updating over the link's own sample and the high bits for automatic mode, so a graph that was never meant to update becomes a live one. Under the new lines the spec holds `text=grid update=17` and the flags read back as 0.

I considered escaping line breaks so that they come back exactly. That would change the stored format: a spec containing the escape would mean something else to any program that reads the present layout, and a backslash already present in an old spec would become ambiguous. In a series list or a sample a line break only separates words, so a blank carries the same meaning. In a quoted title it costs the break itself but keeps the title, the options and the link. Writing blanks leaves the layout as it is.

`on_one_line` turns each run of `\n` and `\r` into one blank and drops runs at either end. A Windows line ending therefore gives one blank, not two. Text without such characters comes back unchanged, so the spec of an ordinary link has the same content as before. A lone `\r` inside a part, which the reader tolerates today, also becomes a blank. That is harmless and keeps the rule simple.

The tail of the spec goes through `append_line`, which flattens a value and skips it when nothing is left. A `text` made only of line breaks then produces no line at all, whereas today it produces an empty `text=` line followed by blank ones. The order of text, update and sample stays the same, and the update line is still written only when the flags are not 0. The three keys become constants used by both `SpecText` and `FromSpecText`, because each key has to be spelled identically on both sides for a link to survive.

`graph_setupdate_procedure` needs the same treatment before it looks at the sample. If only `SpecText` flattened the text, `checkSample` would judge one text while the graph stored a slightly different one. Flattening `sampleText` when it is read means that the sample checked, the sample put into the link and the sample stored are the same string. For `1990`, a line break and `1995`, that is `1990 1995`, while today the stored spec would give back only `1990`.

On the reading side I leave lines with an unknown key alone: they are skipped now and will still be skipped. It is tempting to join such a line to the part before it, which would rescue specs already stored with a broken series list. But the reader cannot tell a lost tail from a line it does not know, so guessing could corrupt a good link. Specs already stored with an unpaired parenthesis in a quoted option do read correctly from now on, because the stored text was complete and only the scan was wrong.

Tests should pin the round trip through `SpecText` and `FromSpecText` for an unpaired `(` and an unpaired `)` inside quotes, and for nested unquoted parentheses, which must keep working. They should also cover the stray quote in `LINE(5") x` and an option list that never closes. For line breaks, the useful cases are a break in each of the four parts, a `\r\n` pair giving a single blank, and the `update=17` tail leaving the flags at 0. A last case should run SETUPDATE with a two-line sample and check that `checkSample` receives the one-line text.

@@ -26,9 +26,37 @@
 // Attributes of the old graph that a rebuild keeps: its look, not its layer list.
 constexpr std::uint64_t kKeptLookMask = 0xfdffff8ULL;
 
+// The keys of the live spec's lines after the command line, as written and as read back.
+constexpr const char* kTextKey = "text";
+constexpr const char* kUpdateKey = "update";
+constexpr const char* kSampleKey = "sample";
+
 LiveGraphHost& host() {
   static LiveGraphHost h;
   return h;
+}
+
+// The text without line breaks: a run of them becomes one blank, or nothing at either end. Every
+// part of a link has one line of the live spec, so a break inside a part would cut it short.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends the "key=value" line of a part to the spec; a part without text gets no line.
+void append_line(std::string* spec, const char* key, const std::string& value) {
+  const std::string kept = on_one_line(value);
+  if (!kept.empty()) *spec += std::string("\n") + key + "=" + kept;
 }
 
 // The value of a "key=value" line, or false when the line is not that key's.
@@ -39,22 +67,35 @@
   return true;
 }
 
+// The position of the parenthesis that closes the one at open, or npos when none does. With
+// skipQuoted, parentheses inside double-quoted text do not count.
+size_t closing_parenthesis(const std::string& line, size_t open, bool skipQuoted) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < line.size(); ++i) {
+    const char c = line[i];
+    if (skipQuoted && c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // "word(options) source": the view word, the options inside the outer parentheses, the rest.
 void read_command_line(const std::string& line, LiveGraph* link) {
-  size_t i = 0;
-  while (i < line.size() && line[i] != '(' && line[i] != ' ') ++i;
-  link->viewWord = upper_ascii(line.substr(0, i));
-  if (i < line.size() && line[i] == '(') {
-    int depth = 0;
-    size_t j = i;
-    for (; j < line.size(); ++j) {
-      if (line[j] == '(') ++depth;
-      else if (line[j] == ')' && --depth == 0) break;
-    }
-    link->options = line.substr(i + 1, j > i ? j - i - 1 : 0);
-    i = j < line.size() ? j + 1 : j;
-  }
-  link->seriesText = trim_white_space(line.substr(std::min(i, line.size())));
+  const size_t wordEnd = std::min(line.find_first_of("( "), line.size());
+  link->viewWord = upper_ascii(line.substr(0, wordEnd));
+  size_t sourceStart = wordEnd;
+  if (wordEnd < line.size() && line[wordEnd] == '(') {
+    size_t close = closing_parenthesis(line, wordEnd, true);
+    // A stray quote mark hides the closing parenthesis: count them all then.
+    if (close == std::string::npos) close = closing_parenthesis(line, wordEnd, false);
+    close = std::min(close, line.size());
+    link->options = line.substr(wordEnd + 1, close - wordEnd - 1);
+    sourceStart = std::min(close + 1, line.size());
+  }
+  link->seriesText = trim_white_space(line.substr(sourceStart));
 }
 
 // The update mode of a SETUPDATE word, or -1 for a word it does not know.
@@ -124,14 +165,14 @@
 
 std::string LiveGraph::SpecText() const {
   if (!IsLinked()) return std::string();
-  std::ostringstream out;
-  out << upper_ascii(viewWord);
-  if (!options.empty()) out << '(' << options << ')';
-  out << ' ' << seriesText;
-  if (!text.empty()) out << "\ntext=" << text;
-  if (updateFlags != 0) out << "\nupdate=" << updateFlags;
-  if (!updateSample.empty()) out << "\nsample=" << updateSample;
-  return out.str();
+  std::string spec = upper_ascii(viewWord);
+  const std::string optionText = on_one_line(options);
+  if (!optionText.empty()) spec += '(' + optionText + ')';
+  spec += ' ' + on_one_line(seriesText);
+  append_line(&spec, kTextKey, text);
+  if (updateFlags != 0) append_line(&spec, kUpdateKey, std::to_string(updateFlags));
+  append_line(&spec, kSampleKey, updateSample);
+  return spec;
 }
 
 LiveGraph LiveGraph::FromSpecText(const std::string& spec) {
@@ -146,9 +187,9 @@
       continue;
     }
     std::string value;
-    if (line_value(line, "text", &value)) link.text = value;
-    else if (line_value(line, "sample", &value)) link.updateSample = value;
-    else if (line_value(line, "update", &value)) link.updateFlags = std::atoi(value.c_str()) & 0xFF;
+    if (line_value(line, kTextKey, &value)) link.text = value;
+    else if (line_value(line, kSampleKey, &value)) link.updateSample = value;
+    else if (line_value(line, kUpdateKey, &value)) link.updateFlags = std::atoi(value.c_str()) & 0xFF;
   }
   return link;
 }
@@ -175,7 +216,8 @@
     SetError(kErrIllegalSetUpdate);
     return false;
   }
-  const std::string sampleText = trim_white_space(unquoted(trim_white_space(text)));
+  // On one line, as the live spec stores it: the sample checked is the sample kept.
+  const std::string sampleText = on_one_line(trim_white_space(unquoted(trim_white_space(text))));
   if (!sampleText.empty()) {
     if (host().checkSample && !host().checkSample(sampleText)) {
       if (!ErrorCode()) SetError(kErrIllegalSetUpdate);
